A simulated device's groups, delayed output programs and input mode can only be set on the kolvaro-bus command line as raw bytes through --memory, so the user has to know the memory layout. --device should accept them in words: one or two groups per input or output (we1=, we2=, wy1=, wy2=, such as wy1=0/0/2+0/0/3), wy1-on-delay, wy1-off-delay and the same pair for wy2, and bistable. A malformed group should be refused with a message that quotes the option. --memory must keep working and have the last word. The usage text should describe the new options.

The --device option already describes much of a simulated device in words: prog, noread, system, badsum, late=MS and delay=MS. What the device actually does on the bus, however, depends on its memory: which groups its inputs send to, which groups its outputs follow, whether an output runs a delayed program, and how the inputs behave. For those settings the command line only offers --memory with an address and hex bytes.

The usage text shows the awkwardness itself. To put group 0/0/2 in WY1's first slot it suggests 0028:0002, so the user has to know that WY1's entries start at 0x28 and that the high byte comes first. The delay=MS option is worse off. It sets the switch delay of the delayed programs, but no word selects such a program, so delay=MS is only useful together with a raw byte at address 0x00 or 0x01.

Device.h supplies everything the words need. The namespace memory_map names ProgramWY1 and ProgramWY2 at 0x0000 and 0x0001, GroupTable at 0x0020 with two entries each for WE1, WE2, WY1 and WY2, and InputMode at 0x00FF. It also has SwitchOnDelay as 0x01 and SwitchOffDelay as 0x02. I use those constants for the addresses and program values, so the option parser does not carry its own copy of them.

DeviceSetup already has a memory array that starts as factoryMemory(), and --memory writes into that same array. The new options can therefore write there too, and no new field is needed in any header. That also settles where the work belongs: parseDevice holds the DeviceSetup while it reads the parts, so each word can go straight into d.memory.

The chain in parseDevice ends in an else that reports an unknown device option. I replace that else with a call to setMemoryOption, which tries the memory words and writes the same "unknown device option" text when nothing matches. A part such as late=x, which fails the number check today, still reaches the end of the chain and still gets that text. The branches before it stay as they are, so the existing options keep their meaning.

The options that stand for one byte fit a small table, memoryWords, with a name, an address and a value. The word bistable writes 1 to InputMode, because Device.h says 0 is monostable and anything else is bistable. That byte applies to both inputs, so the option carries no input name. The four delay words write SwitchOnDelay or SwitchOffDelay to the program byte of their output. A chain of comparisons would work as well, but it would repeat the same assignment five times.

For groups, the table has two entries per input or output, so the option needs a way to give two. One choice is to let wy1= appear twice and fill the next free slot each time. That contradicts the rule stated at the top of parseDevice, where a later repeat wins. I join the two groups with a plus sign instead, and setGroups always writes both entries. With wy1=0/0/2+0/0/3,wy1=0/0/4 the second option leaves 0/0/4 in the first entry and FFFF in the second, so nothing of the first option survives.

The comma already separates device options and the slash already separates the parts of a group, so neither can join two groups. The plus sign has no meaning in a physical address, a number or a group. Each half goes through parseGroupAddress, so the four-digit hex form works here too, and wy1=0002 means the same as wy1=0/0/2.

Take --device 1.1.5,wy1=0/0/2 as an example. At present the part wy1=0/0/2 matches no branch, and parsing stops with "unknown device option 'wy1=0/0/2'". With the new code, wy1 is at index 2 in groupOptions, so its entries are 4 and 5. Entry 4 lies at 0x20 + 8 = 0x28, which gives 0x00 at 0x28 and 0x02 at 0x29. Entry 5 gets 0xFF at 0x2A and 0x2B. The first two bytes are exactly what --memory 0028:0002 writes.

A second example exercises both entries and the byte order: we2=1/2/3+1/2/4. The group 1/2/3 is 2048 + 512 + 3, or 0x0A03, and 1/2/4 is 0x0A04. The option we2 has index 1, so its entries are 2 and 3, which start at 0x24. The bytes from 0x24 to 0x27 become 0A 03 0A 04. Today this part is also refused as an unknown device option.

Malformed groups need care, because a silently ignored group would make a scene look correct while the output never reacts. For wy1=0/0/2+ the second half is empty, and parseGroupAddress gives nothing for empty text, so the option is refused. Three groups fail as well, since everything after the first plus sign is read as one group. FFFF, or 31/7/255, is what an empty entry holds, so I refuse it in either half; the device would probably treat it as no group at all. In these cases the message quotes the option and shows the expected form, which tells the user more than calling a known name unknown.

The order between device options and --memory needs no extra code. parseDevice finishes before a following --memory is parsed, and --memory then writes over the same array. With --device 1.1.5,wy1=0/0/2 followed by --memory 0028:0003, address 0x29 ends up as 0x03. I state that in the comment on the Memory case, in the comment at the top and in the usage text, because a user who mixes both forms needs to know which one wins.

The callers need no change. The signature of parseBusOptions stays, and the console uses parseHexBytes and setTunnelFault, neither of which is touched. BusToolTest already parses a command line with --device=1.1.5,prog and --memory=0028:0002, and both parts take the same path as before. The only difference for a caller is that parts refused until now are accepted, and that a bad group under one of the four names gets its own message.

A test should compare the memory from wy1=0/0/2 with the memory from --memory=0028:0002, since that pins the table offset and the byte order at once. It should also check the four bytes of a two-group option, a repeated option that clears the second entry, and a --memory that overrides a word. The single-byte words need their address and value checked, for example wy2-off-delay giving 0x02 at address 0x01. On the refusal side, wy1=, wy1=0/0/2+, wy1=FFFF and a bare wy1 should all fail, the last one still as an unknown option.

@@ -2,7 +2,8 @@
  * Parses the kolvaro-bus command line with getopt_long into a BusOptions value, checking and
  * converting each argument as it arrives, and buildScene then turns that value into a Scene. The
  * address, hex and tunnel fault parsers here are also called by the console. A --memory option
- * writes into the memory of the most recently parsed --device, so the order of options matters.
+ * writes into the memory of the most recently parsed --device, so the order of options matters. It
+ * also overwrites what that device's own options, such as wy1=0/0/2, have put there.
  * Parsing stops at the first bad argument, returning nothing and leaving the reason in error.
  */
 #include "sim/BusOptions.h"
@@ -10,6 +11,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -43,7 +45,73 @@
   return t.size() == 4 && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-// "1.1.5,prog,noread,late=300,system,badsum": one device.
+// What an empty entry of the group table holds, as in factory memory.
+constexpr std::uint16_t EmptyGroup = 0xFFFF;
+
+// A device option that stands for one byte of memory.
+struct MemoryWord {
+  const char* option;
+  std::uint16_t at;
+  std::uint8_t value;
+};
+constexpr MemoryWord memoryWords[] = {
+    {"bistable", memory_map::InputMode, 0x01},
+    {"wy1-on-delay", memory_map::ProgramWY1, memory_map::SwitchOnDelay},
+    {"wy1-off-delay", memory_map::ProgramWY1, memory_map::SwitchOffDelay},
+    {"wy2-on-delay", memory_map::ProgramWY2, memory_map::SwitchOnDelay},
+    {"wy2-off-delay", memory_map::ProgramWY2, memory_map::SwitchOffDelay},
+};
+
+// In the order of the group table, which has two entries for each.
+constexpr const char* groupOptions[] = {"we1", "we2", "wy1", "wy2"};
+
+// High byte first: entry 4 with group 0/0/2 puts 0x00 at 0x28 and 0x02 at 0x29.
+void setGroupEntry(std::array<std::uint8_t, 256>& memory, std::size_t entry, std::uint16_t group) {
+  const std::size_t at = memory_map::GroupTable + 2 * entry;
+  memory[at] = static_cast<std::uint8_t>(group >> 8);
+  memory[at + 1] = static_cast<std::uint8_t>(group & 0xFF);
+}
+
+// "0/0/2" or "0/0/2+0/0/3". Both entries are always written, the second as empty when only one
+// group is given, so a repeated option leaves nothing of the earlier one. The value of an empty
+// entry is refused as a group.
+bool setGroups(std::array<std::uint8_t, 256>& memory, std::size_t object, const std::string& text) {
+  const auto plus = text.find('+');
+  const auto first = parseGroupAddress(text.substr(0, plus));
+  if (!first || *first == EmptyGroup) return false;
+  std::uint16_t second = EmptyGroup;
+  if (plus != std::string::npos) {
+    const auto given = parseGroupAddress(text.substr(plus + 1));
+    if (!given || *given == EmptyGroup) return false;
+    second = *given;
+  }
+  setGroupEntry(memory, 2 * object, *first);
+  setGroupEntry(memory, 2 * object + 1, second);
+  return true;
+}
+
+// The device options that describe its memory in words; false with the reason for a bad group or
+// an unknown option.
+bool setMemoryOption(std::array<std::uint8_t, 256>& memory, const std::string& option, std::string& error) {
+  for (const MemoryWord& w : memoryWords) {
+    if (option == w.option) {
+      memory[w.at] = w.value;
+      return true;
+    }
+  }
+  const auto equals = option.find('=');
+  const std::string name = option.substr(0, equals);
+  for (std::size_t k = 0; equals != std::string::npos && k < std::size(groupOptions); ++k) {
+    if (name != groupOptions[k]) continue;
+    if (setGroups(memory, k, option.substr(equals + 1))) return true;
+    error = "bad group in device option '" + option + "' (one or two, as in 0/0/2+0/0/3)";
+    return false;
+  }
+  error = "unknown device option '" + option + "'";
+  return false;
+}
+
+// "1.1.5,prog,noread,late=300,system,badsum" or "1.1.5,wy1=0/0/2,bistable": one device.
 std::optional<DeviceSetup> parseDevice(const std::string& text, std::string& error) {
   // The first part must be an address, and the remaining parts are options in any order, with a
   // later repeat winning. For example, "1.1.5,late=300" gives address 0x1105 and a 300 ms answer
@@ -70,8 +138,7 @@
       d.answerDelay = std::chrono::milliseconds(*number(p.substr(5)));
     } else if (p.rfind("delay=", 0) == 0 && number(p.substr(6))) {
       d.switchDelay = std::chrono::milliseconds(*number(p.substr(6)));
-    } else {
-      error = "unknown device option '" + p + "'";
+    } else if (!setMemoryOption(d.memory, p, error)) {
       return std::nullopt;
     }
   }
@@ -174,7 +241,14 @@
                             system     answers with system priority (control B0)
                             badsum     its answers carry a wrong checksum
                             delay=MS   switch delay of its delayed programs (default 3000)
-  --memory AAAA:HEX       bytes for the last device's memory from address AAAA
+                            we1=G[+G], we2=G[+G], wy1=G[+G], wy2=G[+G]
+                                       the one or two groups of an input or output
+                                       (e.g. wy1=0/0/2+0/0/3)
+                            wy1-on-delay, wy1-off-delay, wy2-on-delay, wy2-off-delay
+                                       the delayed program an output runs
+                            bistable   each press of an input toggles its value
+  --memory AAAA:HEX       bytes for the last device's memory from address AAAA,
+                          written over what its own options put there
                           (e.g. 0028:0002 puts group 0/0/2 in WY1's first slot)
   --station ADDR          a plain station that acknowledges frames for ADDR
   --background MS         the background station sends a group write every MS ms
@@ -296,6 +370,7 @@
       }
       // The address is hex with any number of digits. "0028:0002" writes 0x00 and 0x02 to bytes
       // 0x28 and 0x29 of the last device, while "00FF:0102" is refused because 255 + 2 > 256.
+      // The device's own options are already in its memory by now, so these bytes replace theirs.
       case Memory: {
         const auto colon = v.find(':');
         const auto at = colon == std::string::npos ? std::nullopt : number(v.substr(0, colon), 16);
